The peer can replace the neighbour record of a running flooding machine, for example when the neighbour's flooding port changes, but the flooding tests never do this. A machine that kept using the old port, host, level or system id would still pass. Please cover a neighbour that changes in mid-adjacency: where TIEs, TIREs, TIDEs and retransmissions go, which datagrams are accepted, and how direction and scope follow the new record. The tests should also show that the change by itself moves no state, empties no queue and sends nothing. Existing checks stay as they are.

FloodFSM has a public call, neighbor_changed, that assigns a new Neighbor to the copy in the extended state. Its comment gives the flooding port as one reason to use it. The tests here never call it. The fixture builds its machine with a neighbour at NEIGHBOR_ADDR, which is loopback port 7001, and that record stays in place for the whole test. The behaviour after a replacement is therefore unchecked, although the peer probably relies on it whenever a neighbour comes back on another port.

The risk is a stale copy. Nothing stops someone from later reading the address, level or system id once, perhaps when the machine is built or when a TIE is queued, and keeping the value. With a neighbour that never changes, the stale value and the current value are equal, so no assertion can tell them apart. The only way to separate them is to change the record between two steps of a test and then look at what the second step does.

I want the tests to change the record through neighbor_changed and not by writing to ext().neighbor. Writing to the field would exercise the same reads, but it would bypass the call that the peer uses. It would also keep passing if that call lost its assignment. So the fixture gets a small helper, change_neighbor, which copies the record in use, lets the test alter the fields it cares about, and passes the result to the machine. Fields that the test does not mention keep their values.

Destinations need a second helper. The transmit callback already records where each successful datagram goes, and a test can compare that vector with an exact list. For most of the new cases the question is simpler, namely whether everything went to one address. all_sent_to answers that, and it returns false when nothing was sent. That detail matters, because a plain all_of over an empty vector is true, and a test whose drain sent nothing would then pass without proving anything.

I first want to pin what the change does not do. Since neighbor_changed only assigns the record, it feeds no event. In Init, InitialLSDBSync and ReceivingAndSending, the state must be the same afterwards. A seeded transmission, request, acknowledgement and retransmission must survive, as must the remembered TIDE end and the tics_2_tide value. Nothing may go out on the wire or to the LSDB. I seed the acknowledgement before the other queues, so that the check does not depend on whether set_ack touches them.

On the receive side, the source host and the sender id both need to follow the record. Take a record changed to system id 300 at 127.0.0.1:7001, and a datagram from 127.0.0.1:40000 with sender 200. It must be refused, with a log line that says the neighbour is 300 at 127.0.0.1:7001. The same datagram with sender 300 must be taken. With a machine that still compared against 200, both results would be reversed, and no current test would notice.

The host works in the same way. When the record moves to 127.0.0.2, a datagram from 127.0.0.2:40000 is taken and one from 127.0.0.1:40000 is refused. A change of the flooding port alone must not refuse anything, because the source port is not the flooding port. For the host refusal I match only the part of the log line up to "dropped", and I leave the full text to the sender case. A taken TIE is visible in three places: the received count, one LSDB message and one queued acknowledgement.

An acknowledgement is a good case for a change in the middle of an exchange, because it can wait. We hold version 4, the neighbour sends version 5, and the acknowledgement stays queued until the LSDB announces 5. If the neighbour moves to port 7002 during that wait, the TIRE must go to 7002 and still carry sequence number 5. This shows that the address is read when the packet is sent and not when the acknowledgement is queued.

The reverse direction matters too. A TIE that went to port 7001 waits for retransmission, then the neighbour moves, and then its TIRE arrives. That TIRE must still end the retransmission, because the adjacency is the same one and only the port has changed. The test checks that the entry survives the change itself and disappears with the TIRE, and that no transmission is queued again.

For the queues, one test puts a TIE and a request in place, moves the neighbour and drains once. It expects one TIE and one TIRE, both at the new port. A second test changes the level. With own level 1 and the neighbour at level 0, an own South prefix TIE is queued. When the neighbour moves to level 2 it lies north, and the drain must drop that South TIE and send an own North one instead. The South TIE must not wait for retransmission, since it never went out.

TIDEs come from the timers and not from a queue that a test fills, so they need their own case. After the first pass goes to 7001, I change the port and repeat three pairs of hundred-millisecond tick and timer tick. That brings tics_2_tide back to empty, so the next short tick starts a new pass. I prefer this to resetting tics_2_tide by hand, because the second pass then begins just as it does in a running peer.

Retransmission gives the clearest ordered result. The TIE goes out to 7001, the neighbour moves to 7002, and the eleventh tick makes the TIE due again. After one more drain the recorded destinations must be exactly 7001 and then 7002. A machine with a stored address would give 7001 twice. I set tics_2_tide to 100 so that no TIDE is mixed into that list, which lets me compare the whole vector and not only its last element.

Scope depends on the record in two ways, through the level and through the system id. With own level 5, the neighbour counts as south at level 4, north at level 6 and south again at level 5. Its own South prefix TIE is not requested at level 4, but it is requested at level 6. When the system id then changes from 200 to 300, the exception for the neighbour's own TIEs must move to 300. I announce a node TIE of 200 at level 6, so that 200 becomes an ordinary node with a known level.

I leave out a record without a level or with flooding port 0. FloodFSM::create refuses such a neighbour, but neighbor_changed has no check of its own, and what a later send does with port 0 still has to be settled before a test fixes it. The new cases use only the calls that the tests here already make, plus neighbor_changed. No existing assertion has to move, because each new test builds its own Flood and the two helpers change nothing for tests that do not call them.

@@ -50,6 +50,10 @@
 constexpr uint64_t NEIGHBOR = 200;
 constexpr uint64_t OTHER = 300;
 const SocketAddrV4 NEIGHBOR_ADDR = SocketAddrV4::loopback(7001);
+// Where a changed neighbour record puts the neighbour: on another flooding port of the same host,
+// or on another host.
+const SocketAddrV4 MOVED_ADDR = SocketAddrV4::loopback(7002);
+const SocketAddrV4 OTHER_HOST_ADDR{0x7f000002, 7001};
 constexpr auto SOUTH = CompassDirection::South;
 constexpr auto NORTH = CompassDirection::North;
 
@@ -124,6 +128,15 @@
                          uint32_t lifetime = 600) const {
     return TIEKeyWithLifetime::make(dir, originator, type, nr, seq, lifetime, now);
   }
+  // Replaces the machine's neighbour record the way the peer does. The alteration is applied to a
+  // copy of the record in use, so fields it does not touch keep their values.
+  template <class F>
+  void change_neighbor(F alter) {
+    Neighbor changed = ext().neighbor;
+    alter(changed);
+    fsm->neighbor_changed(changed);
+  }
+
   // The LSDB announces a TIE; it stays alive with the store.
   FloodResult announce(const TIEKeyWithLifetime& k, int16_t level = 1) {
     // The returned result is read by tests as whether the queues now need draining.
@@ -154,6 +167,12 @@
     for (const auto& p : sent)
       if (const auto* c = std::get_if<P>(&p.content.value)) out.push_back(*c);
     return out;
+  }
+  // Whether every recorded datagram went to the given address. False when none was recorded, so a
+  // test that sent nothing cannot pass by accident.
+  bool all_sent_to(const SocketAddrV4& to) const {
+    return !destinations.empty() &&
+           std::all_of(destinations.begin(), destinations.end(), [&](const SocketAddrV4& d) { return d == to; });
   }
   // Substring match over every captured log body, so a test may give only a fragment of a line.
   bool logged(const std::string& text) const {
@@ -285,6 +304,37 @@
   EXPECT_TRUE(f.logged("LSDBEOF: rcvd, starting tides"));
 }
 
+TEST(FloodFSMTable, AChangedNeighbourMovesNoStateAndTouchesNoQueue) {
+  const TIEID id(SOUTH, OTHER, Type::NODETIETYPE, 1);
+  for (auto s : {S::Init, S::InitialLSDBSync, S::ReceivingAndSending}) {
+    SCOPED_TRACE(testing::Message() << s);
+    Flood f;
+    if (s != S::Init) {
+      ASSERT_TRUE(f.fsm->start().ok());
+    }
+    if (s == S::ReceivingAndSending) {
+      ASSERT_TRUE(f.fsm->lsdb_eof().ok());
+    }
+    // One entry in every queue and non-default TIDE progress, so that a reset would show.
+    f.ext().set_ack(id, f.key(SOUTH, OTHER, Type::NODETIETYPE, 1, 5));
+    f.ext().tx_queue.insert(id);
+    f.ext().req_queue.insert(id);
+    f.ext().rtx_queue.start(id, RETRANSMIT_INTERVAL);
+    f.ext().last_tide_end = id;
+    f.ext().tics_2_tide = 1;
+    f.change_neighbor([](Neighbor& n) { n.flood_address = MOVED_ADDR; });
+    EXPECT_EQ(f.fsm->state(), s);
+    EXPECT_EQ(f.ext().ack_queue.count(id), 1u);
+    EXPECT_EQ(f.ext().tx_queue.count(id), 1u);
+    EXPECT_EQ(f.ext().req_queue.count(id), 1u);
+    EXPECT_TRUE(f.ext().rtx_queue.contains(id));
+    EXPECT_EQ(f.ext().last_tide_end, id);
+    EXPECT_EQ(f.ext().tics_2_tide, std::optional<uint64_t>(1));
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_TRUE(f.to_lsdb().empty());
+  }
+}
+
 // Two neighbours, each of which must be refused: one without a level, and one at level 0 whose
 // flooding port is 0. Everything in the configuration except name, neighbour and sender is left at
 // its default.
@@ -303,6 +353,50 @@
 }
 
 // ---- the receive path ------------------------------------------------------------------
+
+TEST(FloodReceive, TheSenderChecksFollowAChangedNeighbour) {
+  struct Row {
+    std::string name;
+    // The changed record.
+    uint64_t systemid;
+    SocketAddrV4 address;
+    // The datagram that arrives after the change.
+    int64_t sender;
+    SocketAddrV4 from;
+    std::string refusal;  // empty: the TIE is taken
+  };
+  const SocketAddrV4 old_host = SocketAddrV4::loopback(40000);
+  const SocketAddrV4 new_host{0x7f000002, 40000};
+  const std::vector<Row> rows = {
+      {"new flooding port", NEIGHBOR, MOVED_ADDR, NEIGHBOR, old_host, ""},
+      {"new host, sent from it", NEIGHBOR, OTHER_HOST_ADDR, NEIGHBOR, new_host, ""},
+      {"new host, sent from the old one", NEIGHBOR, OTHER_HOST_ADDR, NEIGHBOR, old_host,
+       "ERRO flooding packet from 127.0.0.1:40000 sender 200 dropped"},
+      {"new system id, sent by it", OTHER, NEIGHBOR_ADDR, OTHER, old_host, ""},
+      {"new system id, sent by the old one", OTHER, NEIGHBOR_ADDR, NEIGHBOR, old_host,
+       "ERRO flooding packet from 127.0.0.1:40000 sender 200 dropped: the neighbor is 300 at 127.0.0.1:7001"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Flood f;
+    f.to_receiving_and_sending();
+    f.change_neighbor([&](Neighbor& n) {
+      n.systemid = row.systemid;
+      n.flood_address = row.address;
+    });
+    const auto h = wire_header(wire_id(SOUTH, OTHER, Type::NODETIETYPE, 1), 1);
+    auto r = f.receive(flood_envelope(row.sender, 0, enc::PacketContent{tie_packet(h)}), row.from);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    // A TIE that is taken is counted, suggested to the LSDB and queued for acknowledgement.
+    const bool taken = row.refusal.empty();
+    EXPECT_EQ(f.stats->ties_received, taken ? 1 : 0);
+    EXPECT_EQ(f.to_lsdb().size(), taken ? 1u : 0u);
+    EXPECT_EQ(f.ext().ack_queue.size(), taken ? 1u : 0u);
+    if (!taken) {
+      EXPECT_TRUE(f.logged(row.refusal));
+    }
+  }
+}
 
 TEST(FloodReceive, DropsWhatItMustWithItsLogLineAndAnswersTheDrainFlag) {
   struct Case {
@@ -522,6 +616,25 @@
   EXPECT_EQ(f.stats->tires_sent, 1);
 }
 
+TEST(FloodTIEProcessing, AHeldBackAcknowledgementGoesToTheChangedNeighbour) {
+  Flood f;
+  f.to_receiving_and_sending();
+  // We hold version 4 and receive 5, so the acknowledgement waits for the LSDB to take 5.
+  const TIEID id(SOUTH, OTHER, Type::NODETIETYPE, 1);
+  ASSERT_TRUE(f.announce(f.key(SOUTH, OTHER, Type::NODETIETYPE, 1, 4)).ok());
+  f.ext().tx_queue.clear();
+  ASSERT_TRUE(f.receive({tie_packet(wire_header(id.to_thrift(), 5))}).ok());
+  // The neighbour moves while it waits.
+  f.change_neighbor([](Neighbor& n) { n.flood_address = MOVED_ADDR; });
+  ASSERT_TRUE(f.announce(f.key(SOUTH, OTHER, Type::NODETIETYPE, 1, 5)).ok());
+  ASSERT_TRUE(f.fsm->drain_queues().ok());
+  auto tires = f.sent_of<enc::TIREPacket>();
+  ASSERT_EQ(tires.size(), 1u);
+  ASSERT_EQ(tires[0].headers.size(), 1u);
+  EXPECT_EQ(tires[0].headers[0].seq_nr, 5);
+  EXPECT_TRUE(f.all_sent_to(MOVED_ADDR));
+}
+
 TEST(FloodTIEProcessing, AClosedLSDBChannelIsAnErrorAfterTheStatistics) {
   Flood f;
   f.to_receiving_and_sending();
@@ -621,6 +734,22 @@
   EXPECT_TRUE(f.logged("tire: processed acks 1 older 1 newer 1"));
 }
 
+TEST(FloodTIREProcessing, AChangedNeighbourStillAcknowledgesWhatWentToItsOldPort) {
+  Flood f;
+  f.to_receiving_and_sending();
+  const TIEID id(SOUTH, OTHER, Type::NODETIETYPE, 1);
+  ASSERT_TRUE(f.announce(f.key(SOUTH, OTHER, Type::NODETIETYPE, 1, 5)).ok());
+  ASSERT_TRUE(f.fsm->drain_queues().ok());
+  EXPECT_TRUE(f.all_sent_to(NEIGHBOR_ADDR));
+  // The change itself leaves the TIE waiting; only the TIRE ends the retransmission.
+  f.change_neighbor([](Neighbor& n) { n.flood_address = MOVED_ADDR; });
+  EXPECT_TRUE(f.ext().rtx_queue.contains(id));
+  ASSERT_TRUE(f.receive({tire_packet({wire_header(id.to_thrift(), 5)})}).ok());
+  EXPECT_FALSE(f.ext().rtx_queue.contains(id));
+  EXPECT_TRUE(f.ext().tx_queue.empty());
+  EXPECT_EQ(f.stats->tires_received, 1);
+}
+
 // ---- queues ------------------------------------------------------------------------------
 
 TEST(FloodQueues, APendingAcknowledgementOfTheSameOrNewerVersionOnlyCancelsTheRetransmission) {
@@ -691,6 +820,41 @@
   EXPECT_EQ(g.stats->ties_sent, 0);
 }
 
+TEST(FloodQueues, WhatWasQueuedBeforeAChangeGoesToTheChangedNeighbour) {
+  Flood f;
+  f.to_receiving_and_sending();
+  // One TIE and one request are queued while the neighbour is still at its old port.
+  ASSERT_TRUE(f.announce(f.key(SOUTH, OWN, Type::NODETIETYPE, 1, 1)).ok());
+  f.ext().req_queue.insert(TIEID(NORTH, OTHER, Type::NODETIETYPE, 9));
+  f.change_neighbor([](Neighbor& n) { n.flood_address = MOVED_ADDR; });
+  ASSERT_TRUE(f.fsm->drain_queues().ok());
+  EXPECT_EQ(f.sent_of<enc::TIEPacket>().size(), 1u);
+  EXPECT_EQ(f.sent_of<enc::TIREPacket>().size(), 1u);
+  EXPECT_TRUE(f.all_sent_to(MOVED_ADDR));
+}
+
+TEST(FloodQueues, AQueuedTIEIsJudgedByTheLevelOfTheChangedNeighbour) {
+  Flood f({.scope_off = false});  // own level 1, neighbour level 0: South
+  f.to_receiving_and_sending();
+  const auto south = f.key(SOUTH, OWN, Type::PREFIXTIETYPE, 1, 1);
+  const auto north = f.key(NORTH, OWN, Type::PREFIXTIETYPE, 1, 1);
+  ASSERT_TRUE(f.announce(south).ok());
+  EXPECT_EQ(f.ext().tx_queue, (std::unordered_set<TIEID>{south.id()}));
+  // At level 2 the neighbour lies north: own North TIEs are queued from now on, and the South TIE
+  // that is already queued must not go out any more.
+  f.change_neighbor([](Neighbor& n) { n.level = uint16_t{2}; });
+  ASSERT_TRUE(f.announce(north).ok());
+  EXPECT_EQ(f.ext().tx_queue, (std::unordered_set<TIEID>{south.id(), north.id()}));
+  ASSERT_TRUE(f.fsm->drain_queues().ok());
+  auto sent = f.sent_of<enc::TIEPacket>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(id_of(sent[0].header), north.id());
+  EXPECT_TRUE(f.ext().tx_queue.empty());
+  EXPECT_TRUE(f.ext().rtx_queue.contains(north.id()));
+  EXPECT_FALSE(f.ext().rtx_queue.contains(south.id()));
+  EXPECT_TRUE(f.logged("dropped tie on send due to level filtering"));
+}
+
 // ---- TIDE generation ---------------------------------------------------------------------
 
 TEST(FloodTIDEGeneration, AnEmptyMirrorGivesOneTIDEOverTheWholeRange) {
@@ -704,6 +868,27 @@
   EXPECT_EQ(tides[0].end_range, max_tieid().to_thrift());
   EXPECT_TRUE(tides[0].headers.empty());
   EXPECT_EQ(f.stats->tides_sent, 1);
+}
+
+TEST(FloodTIDEGeneration, TheNextPassGoesToTheChangedNeighbour) {
+  Flood f;
+  f.to_receiving_and_sending();
+  ASSERT_TRUE(f.fsm->hundred_milli_tick().ok());
+  EXPECT_EQ(f.sent_of<enc::TIDEPacket>().size(), 1u);
+  EXPECT_TRUE(f.all_sent_to(NEIGHBOR_ADDR));
+
+  f.change_neighbor([](Neighbor& n) { n.flood_address = MOVED_ADDR; });
+  f.sent.clear();
+  f.destinations.clear();
+  // Three pairs of ticks use up the interval between two passes; the tick after them sends again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.fsm->hundred_milli_tick().ok());
+    ASSERT_TRUE(f.fsm->timer_tick().ok());
+  }
+  EXPECT_TRUE(f.sent_of<enc::TIDEPacket>().empty());
+  ASSERT_TRUE(f.fsm->hundred_milli_tick().ok());
+  EXPECT_EQ(f.sent_of<enc::TIDEPacket>().size(), 1u);
+  EXPECT_TRUE(f.all_sent_to(MOVED_ADDR));
 }
 
 TEST(FloodTIDEGeneration, ThirtyTwoTIEsThenTheTicksThenANewPass) {
@@ -825,6 +1010,24 @@
   EXPECT_TRUE(f.ext().req_queue.empty());
   // 20 TIEs plus 2 TIREs make 22 units in this tick.
   EXPECT_EQ(f.ext().sent_in_tick, 22);
+}
+
+TEST(FloodPacing, ARetransmissionGoesToTheChangedNeighbour) {
+  Flood f;
+  f.to_receiving_and_sending();
+  // Keeps TIDEs out of these ticks, so that destinations lists the TIE alone.
+  f.ext().tics_2_tide = 100;
+  ASSERT_TRUE(f.announce(f.key(SOUTH, OWN, Type::NODETIETYPE, 1, 1)).ok());
+  ASSERT_TRUE(f.fsm->drain_queues().ok());
+  f.change_neighbor([](Neighbor& n) { n.flood_address = MOVED_ADDR; });
+  // The eleventh tick puts the TIE back on the tx queue, and the drain sends it again.
+  for (int tick = 1; tick <= 11; ++tick) {
+    ASSERT_TRUE(f.fsm->hundred_milli_tick().ok());
+  }
+  EXPECT_EQ(f.stats->ties_retransmitted, 1);
+  ASSERT_TRUE(f.fsm->drain_queues().ok());
+  EXPECT_EQ(f.sent_of<enc::TIEPacket>().size(), 2u);
+  EXPECT_EQ(f.destinations, (std::vector<SocketAddrV4>{NEIGHBOR_ADDR, MOVED_ADDR}));
 }
 
 // Sent within a period, due a second later: collected by the first tick at
@@ -928,6 +1131,37 @@
   EXPECT_TRUE(f.logged("filtered out transmission"));
 }
 
+TEST(FloodScope, DirectionAndTheNeighboursOwnTIEsFollowAChangedNeighbour) {
+  Flood f({.own_level = 5, .neighbor_level = 4, .scope_off = false});
+  ASSERT_TRUE(f.fsm->start().ok());
+  const TIEID of_neighbor(SOUTH, NEIGHBOR, Type::PREFIXTIETYPE, 7);
+  const TIEID of_other(SOUTH, OTHER, Type::PREFIXTIETYPE, 7);
+  // From a south neighbour its own South prefix TIE is not requested.
+  EXPECT_EQ(f.ext().neighbor_direction(), SOUTH);
+  f.ext().put_on_req_queue(of_neighbor);
+  EXPECT_TRUE(f.ext().req_queue.empty());
+  // From a north neighbour it is.
+  f.change_neighbor([](Neighbor& n) { n.level = uint16_t{6}; });
+  EXPECT_EQ(f.ext().neighbor_direction(), NORTH);
+  f.ext().put_on_req_queue(of_neighbor);
+  EXPECT_EQ(f.ext().req_queue, (std::unordered_set<TIEID>{of_neighbor}));
+  // Equal levels count as south after a change too.
+  f.change_neighbor([](Neighbor& n) { n.level = uint16_t{5}; });
+  EXPECT_EQ(f.ext().neighbor_direction(), SOUTH);
+
+  // With another system id in the record, the rule for the neighbour's own TIEs applies to that
+  // system. The former neighbour is now any other node, here one known to sit at level 6.
+  ASSERT_TRUE(f.announce(f.key(NORTH, NEIGHBOR, Type::NODETIETYPE, 1, 1), 6).ok());
+  f.change_neighbor([](Neighbor& n) {
+    n.systemid = OTHER;
+    n.level = uint16_t{6};
+  });
+  EXPECT_TRUE(f.ext().flood_scope_allows(NORTH, of_other, "put on tx queue"));
+  EXPECT_TRUE(f.ext().request_scope_allows(NORTH, of_other));
+  EXPECT_FALSE(f.ext().flood_scope_allows(NORTH, of_neighbor, "put on tx queue"));
+  EXPECT_FALSE(f.ext().request_scope_allows(NORTH, of_neighbor));
+}
+
 // ---- LSDB changes and flood reduction ------------------------------------------------------
 
 TEST(FloodLSDBChanges, InitialSynchronisationClearsQueuesAndQueuesNothing) {
